When a module status or stacking query cannot use the domain manager's answer, the library log hardly says what was wrong. A missing enclosure and a missing Ethernet module list share one text. A bad module entry is blamed on an invalid pointer even when its bay number is at fault, and the enclosure is not named. The record about an absent Fibre Channel list speaks of the whole domain, although one enclosure was asked about. These messages should name the missing or bad part and, for enclosure queries, the enclosure. Return codes and collected modules must stay as they are.

The queries here report an unusable answer in two ways: a result of 1 to the caller, and a text through TAVU_LOG. The result is deliberately coarse, so the log text is where someone has to find out what the domain manager actually left out. At present that text does not carry the information, because several different conditions are joined with || in front of a single message.

The clearest case is appendMissing. Its check covers a null item, a null item->info and a bay that zvmValidBay rejects, and all three log "The soap call response for showEnclosure has invalid info Pointer". For a rejected bay this is wrong: the info record was there and was read to get the bay number. A reader of the log would look for a missing record when the fault is a bad number, and that number is not logged.

The source position does not help either. TAVU_LOG writes the file and line with each record, but fw_zvm_get_FcModules calls appendMissing for the Ethernet list and then for the Fibre Channel list, and both passes log from the same line. If both lists hold a bad entry, the log gets two records with the same text and the same line. So the text itself has to say which list it means, and I pass the name of the list and the enclosure number into appendMissing for that purpose.

Take enclosure 1 with an Ethernet list whose second entry has an info record with bay -1, assuming zvmValidBay rejects that number, as it probably does. Today appendMissing logs the invalid info Pointer text and returns false, and the query's result becomes 1. With the new lines it logs "Entry 2 of the Ethernet module list of enc1 reports the invalid bay -1" and still returns false, so the result is still 1. If the second entry had no info record instead, the text would be "Entry 2 of the Ethernet module list of enc1 is null or has no info record".

The second group is the check on the enclosure and its Ethernet list, which both showEnclosure queries make with the same || and the same "invalid pointer" text. I split it into two conditions in each query. For enclosure 1 without an enclosure record the log then says "The showEnclosure response for enc1 has no enclosure record", and with a record but no list it says that the response for enc1 has no Ethernet module list. Both branches return 1, as the joined condition does now. The null test on the enclosure has to stay first, because the second test dereferences it.

The record for an absent Fibre Channel list is misleading in a different way. It says there are none of these modules in the domain, but the code has looked at fcModules of one enclosure, so nothing is known about the rest of the domain. The new text says that the response for that enclosure has no Fibre Channel module list. This branch is not a failure and must keep leaving result untouched, so an otherwise good answer still gives 0.

fw_zvm_get_StackingLinks has the same weakness in a smaller form. "Failed to get the Stacking Links" is logged when response.interconnects is null, which reads as if the call itself had failed. The new text says that the showEnetInterConnectLinks response has no interconnects record. The records about proper or failed connection and redundancy already say what was found, so I leave them alone. This query takes no enclosure number, so there is none to name.

I considered moving the messages into one shared logging function, since some of them now appear twice. That would give every record the line of that function and so lose the position that TAVU_LOG supplies at each place. Writing the text where the condition is tested keeps the position useful, and the repetition is small. Entries are counted from 1, and the counter is raised before the check, so a bad first entry is reported as entry 1. In the firmware query the counter covers the entries the loop reaches, so it stays correct although the loop stops at a match.

The order of evaluation must not shift. In appendMissing the null checks still come before the bay is read, and the bay check still comes before the status comparison, so an entry with a bad bay ends the pass whatever its status. Reading the bay into a local int passes zvmValidBay the same value as before. In fw_zvm_get_FcModules I write the Ethernet outcome as a plain if instead of a conditional expression, because the longer call no longer fits well on one line. It still sets 1 on failure and goes on to the Fibre Channel list.

Tests should pin the log text for a missing enclosure, a missing Ethernet list, an entry without info and an entry with a bad bay, and check that each still returns 1. A case with bad entries in both lists should yield two distinguishable records, and one without a Fibre Channel list should still return 0. Existing tests call these queries with enclosure 0, which the log will name as enc0. Whether anything outside matches on the old wording still has to be checked, since the texts are the one thing a user of the library will notice.

@@ -12,16 +12,26 @@
 constexpr int kModuleStatusMissing = zvm::qvzvm__OperationalStatus__MISSING;
 
 // One pass over an enclosure's module list; false when an entry could not
-// be read (the pass then ends).
+// be read (the pass then ends). `list` and `enclosure` serve the log text
+// alone: both lists are read here, so the source line cannot tell them apart.
 template <typename Module>
-bool appendMissing(const std::vector<Module*>& items, const std::string& serial,
-                   std::vector<ZvmModuleInfo>& modules)
+bool appendMissing(const std::vector<Module*>& items, const std::string& serial, const char* list,
+                   int enclosure, std::vector<ZvmModuleInfo>& modules)
 {
+    int entry = 0; // position in the list, the first entry is 1
     for (const Module* item : items) {
+        ++entry;
         // An unreadable entry ends the pass whatever its status, and records already appended stay
         // in the list. The caller turns the false into a result of 1.
-        if (item == nullptr || item->info == nullptr || !zvmValidBay(item->info->bay)) {
-            TAVU_LOG("The soap call response for showEnclosure has invalid info Pointer");
+        if (item == nullptr || item->info == nullptr) {
+            TAVU_LOG("Entry %d of the %s module list of enc%d is null or has no info record", entry,
+                     list, enclosure);
+            return false;
+        }
+        const int bay = item->info->bay;
+        if (!zvmValidBay(bay)) {
+            TAVU_LOG("Entry %d of the %s module list of enc%d reports the invalid bay %d", entry,
+                     list, enclosure, bay);
             return false;
         }
         if (static_cast<int>(item->zvOperationalStatus) != kModuleStatusMissing) {
@@ -70,16 +80,25 @@
     zvm::_qvzvm__showEnclosureResponse response;
     return zvmSessionCall(
         address, user, password, zvm::soap_call___qvzvm__showEnclosure, request, response,
-        [&response, bay, &incompatible] {
-            if (response.enclosure == nullptr || response.enclosure->enetModules == nullptr) {
-                TAVU_LOG("The soap call response for showEnclosure has invalid pointer");
+        [&response, enclosure, bay, &incompatible] {
+            if (response.enclosure == nullptr) {
+                TAVU_LOG("The showEnclosure response for enc%d has no enclosure record", enclosure);
                 return 1;
             }
+            if (response.enclosure->enetModules == nullptr) {
+                TAVU_LOG("The showEnclosure response for enc%d has no Ethernet module list",
+                         enclosure);
+                return 1;
+            }
+            int entry = 0; // position in the list, the first entry is 1
             for (const auto* module : response.enclosure->enetModules->item) {
+                ++entry;
                 // Each entry reached is checked before its bay is compared, so a bad entry ahead
                 // of the wanted bay fails the query, while one after the match is not reached.
                 if (module == nullptr || module->info == nullptr) {
-                    TAVU_LOG("The soap call response for showEnclosure has invalid info Pointer");
+                    TAVU_LOG("Entry %d of the Ethernet module list of enc%d is null or has no info "
+                             "record",
+                             entry, enclosure);
                     return 1;
                 }
                 // Bay and status must both match. A module in the wanted bay with another status
@@ -106,7 +125,8 @@
                           zvm::soap_call___qvzvm__showEnetInterConnectLinks, request, response,
                           [&response, &redundancyOk, &connectionOk] {
                               if (response.interconnects == nullptr) {
-                                  TAVU_LOG("Failed to get the Stacking Links");
+                                  TAVU_LOG("The showEnetInterConnectLinks response has no "
+                                           "interconnects record");
                                   return 1;
                               }
                               connectionOk = response.connectionStatusOk;
@@ -131,12 +151,17 @@
     zvm::_qvzvm__showEnclosureResponse response;
     return zvmSessionCall(
         address, user, password, zvm::soap_call___qvzvm__showEnclosure, request, response,
-        [&response, &modules] {
+        [&response, enclosure, &modules] {
             const auto* found = response.enclosure;
+            if (found == nullptr) {
+                TAVU_LOG("The showEnclosure response for enc%d has no enclosure record", enclosure);
+                return 1;
+            }
             // The Ethernet list is required, while the Fibre Channel list may be absent, as
             // handled below.
-            if (found == nullptr || found->enetModules == nullptr) {
-                TAVU_LOG("The soap call response for showEnclosure has invalid pointer");
+            if (found->enetModules == nullptr) {
+                TAVU_LOG("The showEnclosure response for enc%d has no Ethernet module list",
+                         enclosure);
                 return 1;
             }
             // An enclosure without an info record is not a failure: the serial number is then
@@ -145,12 +170,17 @@
                 found->info == nullptr ? std::string() : found->info->productSerialNumber.c_str();
             // The outcome is kept rather than returned, so the Fibre Channel list is still read
             // when an Ethernet entry was unreadable.
-            int result = appendMissing(found->enetModules->item, serial, modules) ? 0 : 1;
+            int result = 0;
+            if (!appendMissing(found->enetModules->item, serial, "Ethernet", enclosure, modules)) {
+                result = 1;
+            }
             // An absent list leaves the Ethernet result as it is; only an unreadable entry in a
             // present list turns it into 1.
             if (found->fcModules == nullptr) {
-                TAVU_LOG("There are no ZV FC modules in the domain");
-            } else if (!appendMissing(found->fcModules->item, serial, modules)) {
+                TAVU_LOG("The showEnclosure response for enc%d has no Fibre Channel module list",
+                         enclosure);
+            } else if (!appendMissing(found->fcModules->item, serial, "Fibre Channel", enclosure,
+                                      modules)) {
                 result = 1;
             }
             return result;
